Two server unit tests repeat call plumbing that hides what they check. The client level and online checks spell out the class name and pass the server pointer in every call. The loop wait test sets the clock in raw time units in a separate statement before most checks, and its last check silently relies on a clock value left over from an earlier one. I want these checks to show just the inputs that matter, with each wait check stating its own time in milliseconds. All existing cases and expected results must stay the same.

Both tests check the right things, but the repetition around each check is longer than the check itself. In the client test, six expectations call CServer::CompareClients and three call CServer::ClientOnline, and all nine end in pServer.get(). The only parts that differ are a level and a slot, or just a slot. A reader who wants to know which level may act on which victim has to pick two small numbers out of a long line, six times over.

The server pointer is there because both functions are static and take a void pointer as user data, which matches the callback types that the console declares. That signature is right for the program, so the awkwardness belongs to the test and should be solved there. Two local lambdas that capture pServer are enough: Outranks takes a level and a victim, and IsOnline takes a slot. The console describes its comparison callback as telling whether a caller outranks the victim slot, so the first name follows the program's own wording.

The first option I considered was a table of cases with a loop. It suits checks that need a setup step per row, but here each check is a single call. A struct, an initialiser list and a loop with a failure message would take more lines than the calls they replace, and a failing row would no longer be reported at its own line. With the lambdas, each expectation keeps its own line, and the remarks about the free slot and the clamped level stay beside the cases they explain.

The wait test has a different form of the same problem. CClockedServer exposes m_Now, and the test assigns it before calling WaitMs. The assignment is in time_freq() units, so the test also carries a local Ms factor to convert. Four of the five wait expectations have such an assignment directly above them. The fifth, for the connected client, has none: it uses the zero that the tick-by-tick block set earlier. If someone reorders those blocks or inserts a case between them, the last check runs at another time without any sign of it.

I want the time to be an argument of the question, so CClockedServer gets a WaitMsAt method that takes milliseconds, sets the clock and returns WaitMs(). The conversion moves into that method, which makes the local factor unnecessary. Nothing in the test then needs to touch m_Now directly, so it can become private. A lambda inside the test would also shorten the calls, but it would leave the clock open to assignment, and the hidden dependency could come back. The Now() override stays as it is, because that is how the server reads the test's clock.

The arithmetic has to remain identical. Suppose time_freq() is 1,000,000,000. Today the second wait check computes Ms as 1,000,000, stores 30,000,000 in m_Now and expects BatchMs - 30 + 1. With the new method, WaitMsAt(30) multiplies 30 by the same 1,000,000, stores the same 30,000,000 and is compared with the same expression. The parameter is an int, but time_freq() returns int64_t, so the product is still computed in 64 bits. The connected-client check asks for time 0 explicitly, which is the value the clock already holds there today.

The client checks are just as direct. Slot 4 is in the game and authorised as AUTHED_MOD, so CServer::CompareClients(99, 4, pServer.get()) is expected to be true today, and Outranks(99, 4) makes that same call with the same expectation. For level 1 against slot 4 the expected answer is false both before and after. The invalid slots -1 and 16 are passed through unchanged, because the lambdas add no checks of their own.

These are tests already, so no further test is needed. What matters is that none of the cases gets lost: six level comparisons, three online queries and five waits, each with its present expected value. The assertion that Tick() is 0 also stays ahead of the waits, since the expected times are measured from the first tick. The helpers live only in this test code, so the server itself is unaffected.

@@ -63,15 +63,19 @@
 	pServer->m_aClients[4].m_State = CServer::CClient::STATE_INGAME;
 	pServer->m_aClients[4].m_Authed = CServer::AUTHED_MOD;
 
-	EXPECT_FALSE(CServer::CompareClients(3, 5, pServer.get())); // free slot
-	EXPECT_FALSE(CServer::CompareClients(3, -1, pServer.get()));
-	EXPECT_FALSE(CServer::CompareClients(3, 16, pServer.get()));
-	EXPECT_TRUE(CServer::CompareClients(2, 4, pServer.get()));
-	EXPECT_FALSE(CServer::CompareClients(1, 4, pServer.get()));
-	EXPECT_TRUE(CServer::CompareClients(99, 4, pServer.get())); // clamped to 3
-	EXPECT_TRUE(CServer::ClientOnline(4, pServer.get()));
-	EXPECT_FALSE(CServer::ClientOnline(5, pServer.get()));
-	EXPECT_FALSE(CServer::ClientOnline(-1, pServer.get()));
+	// both are console callbacks, which take the server as their user data
+	auto Outranks = [&](int Level, int Victim) { return CServer::CompareClients(Level, Victim, pServer.get()); };
+	auto IsOnline = [&](int ClientID) { return CServer::ClientOnline(ClientID, pServer.get()); };
+
+	EXPECT_FALSE(Outranks(3, 5)); // free slot
+	EXPECT_FALSE(Outranks(3, -1));
+	EXPECT_FALSE(Outranks(3, 16));
+	EXPECT_TRUE(Outranks(2, 4));
+	EXPECT_FALSE(Outranks(1, 4));
+	EXPECT_TRUE(Outranks(99, 4)); // clamped to 3
+	EXPECT_TRUE(IsOnline(4));
+	EXPECT_FALSE(IsOnline(5));
+	EXPECT_FALSE(IsOnline(-1));
 }
 
 TEST(ServerDeathTest, GetClientInfoAssertsOnBadArguments)
@@ -90,10 +94,18 @@
 class CClockedServer : public CServer
 {
 public:
-	int64_t m_Now = 0;
+	// What WaitMs gives with the clock set to TimeMs milliseconds.
+	int WaitMsAt(int TimeMs)
+	{
+		m_Now = TimeMs * (time_freq() / 1000);
+		return WaitMs();
+	}
 
 protected:
 	int64_t Now() override { return m_Now; }
+
+private:
+	int64_t m_Now = 0;
 };
 } // namespace
 
@@ -102,24 +114,19 @@
 TEST(ServerLoopWait, AnEmptyServerSleepsThroughABatchOfTicks)
 {
 	auto pServer = std::make_unique<CClockedServer>();
-	const int64_t Ms = time_freq() / 1000;
 	const int BatchMs = 1000 * CServer::IDLE_TICK_BATCH / CServer::TICK_SPEED;
 	ASSERT_EQ(pServer->Tick(), 0);
 
-	pServer->m_Now = 0;
-	EXPECT_EQ(pServer->WaitMs(), BatchMs + 1);
-	pServer->m_Now = 30 * Ms;
-	EXPECT_EQ(pServer->WaitMs(), BatchMs - 30 + 1);
-	pServer->m_Now = (BatchMs + 7) * Ms;
-	EXPECT_EQ(pServer->WaitMs(), 0);
+	EXPECT_EQ(pServer->WaitMsAt(0), BatchMs + 1);
+	EXPECT_EQ(pServer->WaitMsAt(30), BatchMs - 30 + 1);
+	EXPECT_EQ(pServer->WaitMsAt(BatchMs + 7), 0);
 
 	// stepping tick by tick
 	pServer->m_IdleTickBatch = 1;
-	pServer->m_Now = 0;
-	EXPECT_EQ(pServer->WaitMs(), 1000 / CServer::TICK_SPEED + 1);
+	EXPECT_EQ(pServer->WaitMsAt(0), 1000 / CServer::TICK_SPEED + 1);
 
 	// a connected client, in any state past the empty slot
 	pServer->m_IdleTickBatch = CServer::IDLE_TICK_BATCH;
 	pServer->m_aClients[5].m_State = CServer::CClient::STATE_AUTH;
-	EXPECT_EQ(pServer->WaitMs(), (int)CServer::MAX_WAIT_MS);
+	EXPECT_EQ(pServer->WaitMsAt(0), (int)CServer::MAX_WAIT_MS);
 }
